Two figures in the format benchmark can include work that is not the engine's. The membership timing covers the random draws, and the read-back timing may cover the result comparison. The sample values also depend on argument evaluation order. Time only the engine, on the same inputs with every compiler.

In `membership_lines` the clock starts before the loop, and the loop itself draws the 35 memberships and two more values per line through `next_unit`. That puts 37 draws per line, or 185000 in all, inside the time reported for rendering. The last two draws have a second fault: both are arguments of the same `format::render` call and both advance `seed`. C++ does not specify the order in which arguments are evaluated, so the compiler decides which draw reaches which field. The read-back `report` call has the same weakness, because `seconds_since(start)` and `back == values` are arguments of one call. If the comparison is evaluated first, comparing a million floats counts as reading time.

Two example inputs show the effect. Suppose the 36th and 37th draws of a line are 0.25 and 0.5. Evaluated left to right, the present call renders 25.0 and -0.5; evaluated right to left, it renders 50.0 and -0.25. The new code always gives 25.0 and -0.5. For the read-back, suppose reading takes 0.100 s and the comparison 0.001 s. The present call may then report 101.0 ns/value, whereas the new code reports 100.0.

I draw all the membership values into one vector before the clock starts, keeping the present sequence of 35 memberships followed by the two `E12.6` values. Naming the two draws as locals inside the loop would settle their order but leave the generator in the timing. `format::render` already accepts a `std::span`, so each line can pass its 35 memberships without a copy. For the read-back, storing the elapsed time in a local before calling `report` is enough.

The membership byte count should stay the same, since the two affected fields are 12 characters wide whichever value they hold. That also means the checksum cannot reveal the ordering fault; a test would have to compare the rendered text of a line across compilers. The membership time should drop slightly, so new figures are not strictly comparable with older ones. The read-back check still prints 1 only when the status is `ok` and the values match.

@@ -34,14 +34,18 @@
 // Each line carries 5 leading items (index, text, 1.0 and two randoms) plus 35 memberships, which
 // gives the 40 values per line in the report.
 void membership_lines() {
+  // All values are drawn before the clock starts, so only rendering is measured. A line takes 37 of
+  // them: the 35 memberships, then the two randoms of the leading items. Drawing those two inside
+  // the call would leave their order to the compiler.
   unsigned seed = 1;
-  std::vector<float> u(35);
+  std::vector<float> drawn(5000 * 37);
+  for (float& v : drawn) v = next_unit(seed);
   std::size_t bytes = 0;
   auto start = Clock::now();
   for (int i = 1; i <= 5000; ++i) {
-    for (float& v : u) v = next_unit(seed);
+    const float* line = drawn.data() + (i - 1) * 37;
     bytes += format::render("(' ',I4,2X,A10,1X,F6.3,2E12.6,3X,20(F6.4,3X))", i, "SAMPLE    ", 1.0f,
-                            next_unit(seed) * 100.0f, -next_unit(seed), u)
+                            line[35] * 100.0f, -line[36], std::span<const float>(line, 35))
                  .size();
   }
   report("membership lines, 5000 x (5 + 35 values)", seconds_since(start), 5000.0 * 40, bytes);
@@ -73,7 +77,10 @@
   std::vector<float> back(values.size());
   start = Clock::now();
   format::ListStatus status = format::read_list(source, back);
-  report("free-field read back, 1e6 floats", seconds_since(start), 1e6,
+  // The clock is read before the report call: its arguments may be evaluated in any order, and the
+  // comparison of the values must not count as reading.
+  double seconds = seconds_since(start);
+  report("free-field read back, 1e6 floats", seconds, 1e6,
          status == format::ListStatus::ok && back == values ? 1 : 0);
 }
 
